The binding tests repeat the same library NIDs and the same settings line from test to test, and they do not check a binding equally well. Two tests compare the save entry point but not the load one, and two accept the jump to the menu's hook without looking at its delay slot. State the missing-plug-in setup and each of these NIDs once. Have the tests that expect a binding to a module's exports check both entry points, and have the hook jump checked there together with its nop. No existing check may be lost, and the menu itself stays as it is.

The tests in this file that bind through PspLsLibrary all need the same three exports, and they spell them as raw NIDs. The value 0xC118AA99 for the save function stands in four tests, 0x743B4BE7 for the controller function stands in four, and 0xE34921F7 for the load function stands in two. A reader has to match a hexadecimal number against the binding field beside it to learn which function is meant. A mistyped digit is hard to notice in review.

The setup has the same problem. The line that writes StatePlugin = "missing.prx" follows the boot in four binding tests, in bootOn and in UntouchedWithoutThePowerFunction. Only AnEngineLoadedBeforeTheMenuIsBoundAtStart explains it: the menu must not load an engine itself, so that the binding can only come from the module the test creates. In the other places the reader has to know that already.

The copying has also let the checks drift apart, and this matters more than the extra lines. TheEngineTheMenuLoadsIsBoundAndItsHookRedirected and SleepPatchBoundAfterTheEngineWins compare both saveState and loadState. AnEngineLoadedBeforeTheMenuIsBoundAtStart and SleepPatchWithoutItsControllerExportIsPatchedInItsText compare saveState alone, although the comment in the latter says that save and load are both still found. The menu serves requests only when both entry points are set, so half a binding is no use to it.

The hook checks differ in the same way. The first test and the one for the jump in sleep_patch's text look at the jump word and at the word four bytes later, which has to be a nop because MIPS executes the delay slot. The two tests between them look at the jump word only. If an instruction of the redirected function were left behind the jump, it would run before the menu's hook, and those two tests would not notice.

I put the shared parts into the Binding fixture, next to exportOf. A function expectBoundTo takes a module name and compares both entry points with that module's exports. A function expectHookJumpAt takes an address and checks the jump and the nop. A function controllerExportOf gives the address of the controller export, and bootWithMissingStatePlugin boots and then writes the settings. SleepModeTest derives from Binding, so bootOn and UntouchedWithoutThePowerFunction can use the boot function too.

Named constants for the three NIDs would be the smaller step, and I considered stopping there. They would make the numbers readable, but each test would still choose for itself how much of the binding to compare, and that choice is how the checks came to differ. With the functions in place, the save and load NIDs are needed only inside expectBoundTo and the controller NID only inside controllerExportOf. Constants on top of that would add names without removing any repetition.

Take the test with the engine present before the menu, and suppose the menu stores the right saveState but leaves loadState at 0. The present lines compare saveState with the export 0xC118AA99 and the jump word with hookJump(), so the test passes. The new lines also compare loadState with the export 0xE34921F7. That export has a real address, so 0 does not match it and the test fails with "Ambervale" in the message.

For the hook, suppose the controller export of sleep_patch starts with the right jump but the next word is still 0x27bdfff0, an ordinary stack adjustment. Today SleepPatchBoundAfterTheEngineWins reads only the first word and passes. With expectHookJumpAt the second comparison sees 0x27bdfff0 where it expects 0, and the test fails and prints the address of the site. For the jump inside the text, the same function gets text + kControllerHookJumpOffset and therefore reads the words at offsets 0x9A0 and 0x9A4, exactly as the present lines do.

The added comparisons should hold with the program as it stands. bindEngine and bindSleepPatch are both declared to overwrite the two entries with what they find, and sleepPatchModule(false) leaves out only the controller export, so its load function is still there. writeJumpPatch is declared to write a jump together with the no-op for its delay slot. Both binding functions probably go through it, and the first test already confirms the zero word for the engine.

Some places must not take the shared checks. AnUnboundMenuEndsItsThreadAndRaisesNothing expects both entry points to be 0, because the sleep_patch bound there has no library, so expectBoundTo would say the wrong thing. It keeps its comparisons with 0 and its message that the reads reach the menu, and only its boot and the lookup of the engine's controller export change. The check in SleepPatchBoundAfterTheEngineWins that the fixed place in the text stays zero also remains as it is.

The order inside the boot function matters. The settings are a file on the console's memory stick, so the console has to exist before they are written, and they have to be there before startMenu. The function therefore takes the configuration as an argument and defaults it to defaultConfig(), as boot does. bootOn can still set systemVersion first, and the power service test can still choose kMarkerWithoutEntry first. The comment on bootOn no longer needs to speak of the settings, while the explanation of the missing plug-in belongs with the function that writes the line.

One cost is that a failed comparison is now reported at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and I stream the module name or the site address into each message, so the failing call is easy to find. The shared checks use EXPECT, as the lines they replace do, so a wrong save entry point does not hide a wrong load entry point. No new test case is needed, because the four existing scenarios already cover the engine and sleep_patch, with and without the controller export.

@@ -30,7 +30,8 @@
 constexpr u32 kControllerHookJumpOffset = 0x9A0;
 
 // Helpers shared by the binding tests: the jump word a redirected function must start with,
-// addresses inside the modelled modules, and the buttons the impose driver gets to see.
+// addresses inside the modelled modules, the checks of a binding and its hook, the boot that leaves
+// the binding to the test's own modules, and the buttons the impose driver gets to see.
 class Binding : public CoreTest {
  protected:
   CodeAddress hookJump() { return jumpTo(codeAddressOf<&velmora::controllerHook>()); }
@@ -39,6 +40,25 @@
   ConsoleAddress textOf(const char* module) { return console().modules().find(module)->textAddress; }
   CodeAddress exportOf(const char* module, u32 nid) {
     return console().modules().findExport(module, "PspLsLibrary", nid);
+  }
+  // The controller function that `module` exports, which the menu redirects to its hook.
+  CodeAddress controllerExportOf(const char* module) { return exportOf(module, 0x743B4BE7); }
+  // Both entry points of the binding must be the ones that `module` exports.
+  void expectBoundTo(const char* module) {
+    EXPECT_EQ(core().binding.saveState, exportOf(module, 0xC118AA99)) << module;
+    EXPECT_EQ(core().binding.loadState, exportOf(module, 0xE34921F7)) << module;
+  }
+  // On MIPS the instruction after a jump still runs, so the word behind the jump to the menu's
+  // hook must be zero, a nop.
+  void expectHookJumpAt(ConsoleAddress site) {
+    EXPECT_EQ(word(site), hookJump()) << std::hex << site;
+    EXPECT_EQ(word(site + 4), 0u) << std::hex << site;
+  }
+  // Naming a plug-in that does not exist keeps the menu from loading an engine itself, so a
+  // binding can only come from the modules that the test adds.
+  void bootWithMissingStatePlugin(const model::ConsoleConfig& config = defaultConfig()) {
+    boot(config);
+    writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
   }
   // Announces a module's start to the handlers, as the kernel does, from a
   // thread of its own.
@@ -66,13 +86,8 @@
   // Gives the engine that the menu has just loaded time to start before its exports are looked up.
   console().runFor(50'000);
   ASSERT_NE(console().modules().find("Ambervale"), nullptr);
-  EXPECT_EQ(core().binding.saveState, exportOf("Ambervale", 0xC118AA99));
-  EXPECT_EQ(core().binding.loadState, exportOf("Ambervale", 0xE34921F7));
-  const CodeAddress peek = exportOf("Ambervale", 0x743B4BE7);
-  EXPECT_EQ(word(peek), hookJump());
-  // On MIPS the instruction after a jump still runs, so the word behind each written jump must be
-  // zero, a nop.
-  EXPECT_EQ(word(peek + 4), 0u);
+  expectBoundTo("Ambervale");
+  expectHookJumpAt(controllerExportOf("Ambervale"));
   EXPECT_EQ(core().servingRequests, 0) << "not before the game starts";
   startGame();
   EXPECT_EQ(core().servingRequests, 1);
@@ -85,46 +100,37 @@
 }
 
 TEST_F(Binding, AnEngineLoadedBeforeTheMenuIsBoundAtStart) {
-  boot();
-  // Naming a plug-in that does not exist keeps the menu from loading an engine itself, so the
-  // binding can only come from the module created below.
-  writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
+  bootWithMissingStatePlugin();
   console().modules().create(ambervale::host::engineModule());
   ASSERT_EQ(startMenu(), 0);
-  EXPECT_EQ(core().binding.saveState, exportOf("Ambervale", 0xC118AA99));
-  EXPECT_EQ(word(exportOf("Ambervale", 0x743B4BE7)), hookJump());
+  expectBoundTo("Ambervale");
+  expectHookJumpAt(controllerExportOf("Ambervale"));
 }
 
 // Both modules are present at start and are bound in turn, so the later binding replaces the
 // engine's save and load addresses.
 TEST_F(Binding, SleepPatchBoundAfterTheEngineWins) {
-  boot();
-  writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
+  bootWithMissingStatePlugin();
   console().modules().create(ambervale::host::engineModule());
   console().modules().create(model::sleepPatchModule(true));
   ASSERT_EQ(startMenu(), 0);
-  EXPECT_EQ(core().binding.saveState, exportOf("sleep_patch", 0xC118AA99));
-  EXPECT_EQ(core().binding.loadState, exportOf("sleep_patch", 0xE34921F7));
-  EXPECT_EQ(word(exportOf("sleep_patch", 0x743B4BE7)), hookJump());
+  expectBoundTo("sleep_patch");
+  expectHookJumpAt(controllerExportOf("sleep_patch"));
   // With the controller export present, the fixed place in the text is not used and stays zero.
   EXPECT_EQ(word(textOf("sleep_patch") + kControllerHookJumpOffset), 0u);
 }
 
 TEST_F(Binding, SleepPatchWithoutItsControllerExportIsPatchedInItsText) {
-  boot();
-  writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
+  bootWithMissingStatePlugin();
   console().modules().create(model::sleepPatchModule(false));
   ASSERT_EQ(startMenu(), 0);
-  const ConsoleAddress text = textOf("sleep_patch");
-  EXPECT_EQ(word(text + kControllerHookJumpOffset), hookJump());
-  EXPECT_EQ(word(text + kControllerHookJumpOffset + 4), 0u);
+  expectHookJumpAt(textOf("sleep_patch") + kControllerHookJumpOffset);
   // Only the controller export is absent; save and load are still found through the library.
-  EXPECT_EQ(core().binding.saveState, exportOf("sleep_patch", 0xC118AA99));
+  expectBoundTo("sleep_patch");
 }
 
 TEST_F(Binding, AnUnboundMenuEndsItsThreadAndRaisesNothing) {
-  boot();
-  writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
+  bootWithMissingStatePlugin();
   // The engine runs already (its hook is where the impose driver's reads go);
   // "sleep_patch", bound after it, has no library at all.
   console().modules().startPlugin("ms0:/seplugins/ambervale_umdid.prx", kStateDir);
@@ -133,7 +139,7 @@
   ASSERT_EQ(startMenu(), 0);
   // Shows that the checks below mean something: the menu's hook does see the reads and still has
   // to pass them on unchanged.
-  EXPECT_EQ(word(exportOf("Ambervale", 0x743B4BE7)), hookJump()) << "the reads reach the menu";
+  EXPECT_EQ(word(controllerExportOf("Ambervale")), hookJump()) << "the reads reach the menu";
   EXPECT_EQ(core().binding.saveState, 0u) << "sleep_patch's empty binding stands";
   EXPECT_EQ(core().binding.loadState, 0u);
   startGame();
@@ -213,13 +219,12 @@
         "sceImpose_Driver", "sceCtrl_driver", model::imposeControllerNid(console().config().systemVersion));
     EXPECT_EQ(word(stub), hookJump());
   }
-  // The version has to be set before the boot and the settings written before startMenu, which the
-  // tests call themselves after adding their modules.
+  // The version has to be set before the boot. The tests add their modules and call startMenu
+  // themselves.
   void bootOn(s32 version) {
     model::ConsoleConfig config = defaultConfig();
     config.systemVersion = version;
-    boot(config);
-    writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
+    bootWithMissingStatePlugin(config);
   }
 };
 
@@ -255,8 +260,7 @@
 TEST_F(SleepModeTest, UntouchedWithoutThePowerFunction) {
   model::ConsoleConfig config = defaultConfig();
   config.powerServiceCode = model::ConsoleConfig::PowerServiceCode::kMarkerWithoutEntry;
-  boot(config);
-  writeSettings(settingsWith("StatePlugin = \"missing.prx\""));
+  bootWithMissingStatePlugin(config);
   console().modules().create(model::sleepModeTestModule());
   ASSERT_EQ(startMenu(), 0);
   EXPECT_EQ(velmora::locatePowerEntry(), 0u);
